Simplify the animation handling and the row arithmetic in FlowLayout. Duration and easing are applied by the same pair of calls in two places, and the property name that ties a widget to its animation is typed out separately where it is written and where it is read. In doLayout, the next cursor position is computed twice with the same expression, and the decision to retarget an animation sits nested inside the placement loop. These repeated details can drift apart, and they make the wrapping rule hard to read. Placement, returned heights, animation behaviour and the public interface must stay as they are.

The trouble here is repetition rather than a wrong result. onWidgetAdded gives a new QPropertyAnimation its duration and easing curve, and setAnimation makes the same two calls on the animations already in m_anis. If a third timing setting ever joins them, it has to be added in both places, or widgets added later will move differently from the existing ones.

The "flowAni" property has a quieter version of the same problem. onWidgetAdded writes it and takeAt reads it, each with its own string literal. A typo in either one still compiles. The lookup would then yield a null pointer, takeAt would find no animation, and the entry would stay in m_anis after its item had gone. Since doLayout reads m_anis by item index, later items would then get the wrong animation. One constant for the name rules that out, and I keep its value because other code may read the property.

doLayout is the hardest part to read. It computes nextX as the cursor plus the item width plus spaceX, subtracts spaceX again to test the right edge, and repeats the whole expression after a wrap because x has changed. The left edge of a row is also spelled out twice. If the edge test uses the cursor plus the item width directly, nextX is unnecessary, and the cursor can advance once at the end of the loop body, whether or not the row wrapped.

With a rectangle at x 0 that is 100 wide, no margins, a horizontal spacing of 10 and items 40 wide and 20 high, rect.right() is 99. The second item starts at 50. The present code gets nextX 100, subtracts 10 and compares 90 with 99; the new code compares 50 plus 40, also 90, so the item stays in the row. The third item starts at 100. Today nextX is 150 and the test sees 140; the new test sees 140 directly. Both wrap, put the item at x 0, and leave the cursor at 50 afterwards. With a vertical spacing of 0, that item gets y 20 in both versions.

The rowHeight > 0 part of the condition has to survive exactly as it stands. It stops an oversized item from wrapping at the beginning of a row. An item 150 wide in that same rectangle exceeds 99, but rowHeight is 0 when it comes first, so it stays at y 0. The strict comparison with rect.right() - margin.right() also stays, because changing it to >= would move the wrap point by one pixel.

The other tangle is the animated branch. It fetches the end value, compares it with the target, stops the animation, stores the new target and sets aniRestart, all several levels deep. I want this in a small function that answers whether the animation needs to run again, so that the loop is left with placing the item directly or retargeting its animation. An end value of QRect(0, 0, 40, 20) with an identical target returns false and leaves the animation alone. A target of QRect(50, 0, 40, 20) stops it, stores the new rectangle and returns true. An invalid end value still counts as different. The group restart after the loop remains a single stop and start, however many targets changed.

One detail limits how far I can simplify the size hints. The present code asks for the hint again after item->setGeometry when it updates rowHeight. A widget that changes its hint while being resized could therefore give a different height at that point. Storing the hint once is safe for the edge test, the target and the cursor, since those values are taken before the move. For rowHeight I keep the second call, with a comment explaining it, so that even such a widget gets the same row height as today.

I considered private member functions for the shared steps, but they would need declarations in the class header, and none of these steps needs access to private state. File-local functions that receive the animation and the values they need are enough. I also leave takeAt's search by address as it is, because its comment explains that the property may outlive an animation of an earlier layout. Replacing it with a qobject_cast would dereference a pointer that may be stale.

Existing callers should notice nothing. The list and detail views construct FlowLayout with only a parent, so they run without animation and take the direct setGeometry path. The existing tests already compare doLayout's height with heightForWidth, which covers the arithmetic well.

Tests for this should pin down an exact fit, a fit that is one pixel too wide, and an oversized first item, each measured and placed. With animation on, they should check that an unchanged target leaves a running animation alone, that a changed one restarts the group, and that setAnimation affects both existing and later widgets. Taking an item from the middle should also remove its own animation from animations().

@@ -15,6 +15,31 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property through which a widget refers to its animation.
+constexpr char kAniProperty[] = "flowAni";
+
+void applyTiming(QPropertyAnimation *ani, int duration, QEasingCurve::Type ease)
+{
+    ani->setDuration(duration);
+    ani->setEasingCurve(ease);
+}
+
+// Returns whether the animation has to run again. A target that has not changed leaves it alone,
+// so a repeated pass does not restart the movement.
+bool retarget(QPropertyAnimation *ani, const QRect &target)
+{
+    const QVariant end = ani->endValue();
+    if (end.isValid() && end.toRect() == target)
+        return false;
+    ani->stop();
+    ani->setEndValue(target);
+    return true;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, bool needAni, bool isTight)
     : QLayout(parent), m_aniGroup(new QParallelAnimationGroup(this)), m_needAni(needAni), m_isTight(isTight),
@@ -85,10 +110,9 @@
     // group takes ownership in addAnimation.
     auto *ani = new QPropertyAnimation(w, "geometry");
     ani->setEndValue(QRect(QPoint(0, 0), w->size()));
-    ani->setDuration(m_duration);
-    ani->setEasingCurve(m_ease);
+    applyTiming(ani, m_duration, m_ease);
     // Lets takeAt find the animation that belongs to this widget.
-    w->setProperty("flowAni", QVariant::fromValue<QObject *>(ani));
+    w->setProperty(kAniProperty, QVariant::fromValue<QObject *>(ani));
     m_aniGroup->addAnimation(ani);
     if (index == -1)
         m_anis.append(ani);
@@ -103,10 +127,8 @@
     // Kept for widgets added later; the loop updates the animations that exist already.
     m_duration = duration;
     m_ease = ease;
-    for (QPropertyAnimation *ani : std::as_const(m_anis)) {
-        ani->setDuration(duration);
-        ani->setEasingCurve(ease);
-    }
+    for (QPropertyAnimation *ani : std::as_const(m_anis))
+        applyTiming(ani, duration, ease);
 }
 
 int FlowLayout::count() const
@@ -126,7 +148,7 @@
     QLayoutItem *item = m_items.at(index);
     if (QWidget *w = item->widget()) {
         // Compared by address only: the property may outlive an animation of an earlier layout.
-        const QObject *held = w->property("flowAni").value<QObject *>();
+        const QObject *held = w->property(kAniProperty).value<QObject *>();
         const auto it = std::find_if(m_anis.begin(), m_anis.end(),
                                      [held](QPropertyAnimation *a) { return held && static_cast<QObject *>(a) == held; });
         if (it != m_anis.end()) {
@@ -225,7 +247,8 @@
 {
     bool aniRestart = false;
     const QMargins margin = contentsMargins();
-    int x = rect.x() + margin.left();
+    const int rowStart = rect.x() + margin.left();
+    int x = rowStart;
     int y = rect.y() + margin.top();
     int rowHeight = 0;
     const int spaceX = horizontalSpacing();
@@ -235,32 +258,23 @@
         QLayoutItem *item = m_items.at(i);
         if (m_isTight && item->widget() && !item->widget()->isVisible())
             continue;
-        int nextX = x + item->sizeHint().width() + spaceX;
+        const QSize hint = item->sizeHint();
         // The trailing spacing does not count against the edge. The rowHeight test keeps an item
         // wider than the whole row from wrapping before anything stands in that row.
-        if (nextX - spaceX > rect.right() - margin.right() && rowHeight > 0) {
-            x = rect.x() + margin.left();
+        if (x + hint.width() > rect.right() - margin.right() && rowHeight > 0) {
+            x = rowStart;
             y = y + rowHeight + spaceY;
-            nextX = x + item->sizeHint().width() + spaceX;
             rowHeight = 0;
         }
         if (move) {
-            const QRect target(QPoint(x, y), item->sizeHint());
-            if (!m_needAni || i >= m_anis.size()) {
+            const QRect target(QPoint(x, y), hint);
+            if (!m_needAni || i >= m_anis.size())
                 item->setGeometry(target);
-            } else {
-                QPropertyAnimation *ani = m_anis.at(i);
-                const QVariant end = ani->endValue();
-                // A target that has not changed leaves its animation alone, so a repeated pass
-                // does not restart the movement.
-                if (!end.isValid() || end.toRect() != target) {
-                    ani->stop();
-                    ani->setEndValue(target);
-                    aniRestart = true;
-                }
-            }
-        }
-        x = nextX;
+            else if (retarget(m_anis.at(i), target))
+                aniRestart = true;
+        }
+        x += hint.width() + spaceX;
+        // Asked again, since a widget may change its hint while it is being resized.
         rowHeight = qMax(rowHeight, item->sizeHint().height());
     }
     if (m_needAni && aniRestart) {
